When a catch-up or a newsgroup list download is cancelled, its result line reads as nonsense, such as "cancelled after 0 caught up" or "cancelled after 0 newsgroup list downloaded". The line should say plainly that the catch-up or the list download was cancelled, with no count, so that a user who interrupts a run can tell what was left undone. Other result lines and the exit status must stay as they are.

The fault is in how resultsReport combines its text with unit. For uploads and message downloads, unit returns a word that belongs after a number: "posted" or "messages". For NetRqstCatchupGroup and NetRqstDnldGroupList it returns a whole phrase, and its own comment says that this phrase is printed without a count. The success path respects that by testing for the two types first. The ErrGmCancelled branch does not: it always prints "cancelled after", then r.count, then whatever unit returns.

Take a cancelled NetRqstCatchupGroup result whose name is "news/misc.test" and whose count is 0. Today the line is "news/misc.test: cancelled after 0 caught up", which almost claims that the group was caught up. With the new wording it is "news/misc.test: catch-up cancelled". A cancelled group list for "news" changes from "news: cancelled after 0 newsgroup list downloaded" to "news: newsgroup list download cancelled". A message download cancelled with a count of 12 still gives "cancelled after 12 messages", because there the number tells the user how much arrived.

The smallest remedy is to repeat the type test inside the cancelled branch. I prefer not to, because the cause is that unit returns two different kinds of text and each caller has to remember which one it got. Printing the existing phrase after "cancelled" does not work either, since "cancelled newsgroup list downloaded" is no better. So I replace unit with outcome, which takes the whole NetResult and returns everything that follows the name, for finished and cancelled requests alike. The decision by request type is then made in one switch, and resultsReport only chooses between that text and r.text for a real failure.

The exit status must not shift while the branches are rearranged. Both cancellation and any other error set status to Command::kExitFailed now, and a single test of r.error against ErrOkay does the same. Success still leaves status untouched, so an earlier failure is kept. This matters because the fetch and groups commands return the value of NetRun::Wait directly as their own result. The check on r.refused comes after this choice and still applies to every result. The comment in Wait that quotes "cancelled after" for results finishing after an interrupt no longer holds for all request types, so it needs looser wording.

A test should pin down the cancelled line for a catch-up, a group list, an upload and a message download, and check that the first two contain no number. It should also cover the success lines of the same four kinds, which keep their present text: "caught up", "newsgroup list downloaded", and the count followed by "posted" or "messages". An ordinary error should still print r.text alone. Finally, a cancelled result followed by a successful one should still leave the status at Command::kExitFailed.

@@ -50,15 +50,20 @@
 	return text;
 }
 
-// For catch-up and group-list requests this is a whole phrase, printed without a count.
-const char* unit(const NetRequest& r)
-{
-	switch (r.type) {
-	case NetRqstUpload: return "posted";
-	case NetRqstCatchupGroup: return "caught up";
-	case NetRqstDnldGroupList: return "newsgroup list downloaded";
-	default: return "messages";
-	}
+// The text after the name on the result line of a request that finished or was cancelled.
+// Catch-up and group-list requests are either done or not, so their text has no count.
+std::string outcome(const NetResult& r)
+{
+	bool cancelled = r.error == ErrGmCancelled;
+	const char* unit = "messages";
+	switch (r.request.type) {
+	case NetRqstCatchupGroup: return cancelled ? "catch-up cancelled" : "caught up";
+	case NetRqstDnldGroupList:
+		return cancelled ? "newsgroup list download cancelled" : "newsgroup list downloaded";
+	case NetRqstUpload: unit = "posted"; break;
+	default: break;
+	}
+	return (cancelled ? "cancelled after " : "") + std::to_string(r.count) + " " + unit;
 }
 
 void barClear()
@@ -151,18 +156,13 @@
 	barClear();
 	for (const NetResult& r : results) {
 		std::string name = what(r.request);
-		if (r.error == ErrGmCancelled) {
-			std::fprintf(stderr, "%s: cancelled after %u %s\n", name.c_str(), r.count, unit(r.request));
-			// Status only ever moves to failed; a later success does not reset it.
+		if (r.error == ErrOkay || r.error == ErrGmCancelled)
+			std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome(r).c_str());
+		else
+			std::fprintf(stderr, "%s\n", r.text.String());
+		// Status only ever moves to failed; a later success does not reset it.
+		if (r.error != ErrOkay)
 			status = Command::kExitFailed;
-		} else if (r.error != ErrOkay) {
-			std::fprintf(stderr, "%s\n", r.text.String());
-			status = Command::kExitFailed;
-		} else if (r.request.type == NetRqstCatchupGroup || r.request.type == NetRqstDnldGroupList) {
-			std::fprintf(stderr, "%s: %s\n", name.c_str(), unit(r.request));
-		} else {
-			std::fprintf(stderr, "%s: %u %s\n", name.c_str(), r.count, unit(r.request));
-		}
 		// Refused messages fail the run even when the request itself succeeded.
 		if (r.refused > 0) {
 			std::fprintf(stderr, "%s: %u downloaded messages could not be stored\n", name.c_str(), r.refused);
@@ -181,7 +181,7 @@
 	long long lastDraw = 0;
 	while (NetPipe::Busy()) {
 		// The queue is cleared only once. The loop keeps going while work already under way
-		// finishes, and those results report "cancelled after".
+		// finishes, and results that come back cancelled are reported as such.
 		if (App::Interrupted() && !cancelled) {
 			cancelled = true;
 			NetPipe::QueueDelAll();
